The quaternion tests can pass on wrong components. Every half-turn case expects w = 0, so a w with the wrong sign goes unnoticed there, and the normalisation test reads only some of the components. Both tests should fail on such errors.

The table of half turns holds four rotations by exactly pi, and the expected quaternion of each starts with 0. At exactly pi the off-diagonal elements that w comes from are symmetric, so their difference is 0 whichever way round it is taken. A conversion that swaps the two operands, or that simply writes 0 into w, passes all four rows. The normalisation test has a similar hole: it reads components 0 and 1 of the zero quaternion, component 0 of `two` and component 3 of `general`. Garbage in the components that it skips would pass.

For the first gap I want rotations just short of a half turn, one about each of X, Y and Z. The header of the rotation code says that the form led by the largest diagonal element applies for a trace at most 1e-4, so the angle has to stay close to pi while w stays clearly different from zero. With w = 0.006 the angle is about 0.012 rad short of pi, its cosine is -0.999928 and its sine is about 0.012. The trace is then about -0.99986. A quarter of one plus the trace is 0.000036, so the rows still land in the diagonal forms if the threshold is applied to that quantity instead. New rows in the same table suit this better than a separate test, because the loop already converts and compares each case.

Take the row about X. A correct conversion gives (0.006, 0.999982, 0, 0). One with the operands of w swapped gives (-0.006, 0.999982, 0, 0), which is a different rotation and not just the negated quaternion, so a comparison that accepts q and -q still sees a difference of 0.012 in w. In the present row for pi about X, both versions give w = 0 and pass. The matrices store axes first, so the sine is positive in component 2 of axis 1 for X, in component 0 of axis 2 for Y and in component 1 of axis 0 for Z.

For normalisation I compare all four components with the full expected quaternion. The zero input must become (0, 1, 0, 0), as the header promises, and {2, 0, 0, 0} must become (1, 0, 0, 0); both can stay exact comparisons. {1, 2, 2, 4} has length 5 and must become (0.2, 0.4, 0.4, 0.8), which needs `EXPECT_FLOAT_EQ` because those values are rounded. Today a result such as (1, 2, 2, 0.8) would pass, since only the last component is read. The checks on the returned lengths stay as they are.

@@ -159,6 +159,17 @@
       {"pi about Y", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0, 1, 0}},
       {"pi about Z", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 0, 1}},
       {"pi about (1,1,0)", {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {0, h, h, 0}},
+      // About 0.012 rad short of the half turn: still the diagonal branches, but w is not 0, so
+      // its sign counts.
+      {"just short of pi about X",
+       {{1, 0, 0}, {0, -0.999928F, 0.01199978F}, {0, -0.01199978F, -0.999928F}},
+       {0.006F, 0.999982F, 0, 0}},
+      {"just short of pi about Y",
+       {{-0.999928F, 0, -0.01199978F}, {0, 1, 0}, {0.01199978F, 0, -0.999928F}},
+       {0.006F, 0, 0.999982F, 0}},
+      {"just short of pi about Z",
+       {{-0.999928F, 0.01199978F, 0}, {-0.01199978F, -0.999928F, 0}, {0, 0, 1}},
+       {0.006F, 0, 0, 0.999982F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,14 +190,16 @@
 TEST(MathQuaternion, NormaliseReturnsTheFormerLength) {
   float zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(normalize_quaternion(zero), 0.0F);
-  EXPECT_EQ(zero[0], 0.0F);
-  EXPECT_EQ(zero[1], 1.0F);
+  const float from_zero[4] = {0, 1, 0, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(zero[k], from_zero[k]) << "component " << k;
   float two[4] = {2, 0, 0, 0};
   EXPECT_EQ(normalize_quaternion(two), 2.0F);
-  EXPECT_EQ(two[0], 1.0F);
+  const float from_two[4] = {1, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(two[k], from_two[k]) << "component " << k;
   float general[4] = {1, 2, 2, 4};
   EXPECT_FLOAT_EQ(normalize_quaternion(general), 5.0F);
-  EXPECT_FLOAT_EQ(general[3], 0.8F);
+  const float from_general[4] = {0.2F, 0.4F, 0.4F, 0.8F};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(general[k], from_general[k]) << "component " << k;
 }
 
 }  // namespace
